Comparing two texts that differ only in the case of Latin letters is needlessly slow. Identical bytes are passed eight at a time, but each Latin letter in the other case stops the sweep and starts it again. Text that differs this way should be passed as cheaply as identical text.

compareFolded also keeps a separate set of positions for each string, although they always advance together, and this makes it hard to follow. Please simplify that too. The result must stay exactly the same for every input, malformed UTF-8 included, because existing indexes are sorted by it.

compareFolded is built around one observation: an index scan compares a key with many rows that hold mostly the same text. It therefore calls identicalBytes to pass over equal bytes eight at a time, and looks at characters only where the bytes differ. That works well when the two texts are spelled in the same case. It works badly when they are not, although ignoring case is the reason this collation exists.

The cause is that identicalBytes compares raw words. A capital against its small letter counts as a difference, so the sweep ends there. The loop then finds that both bytes are below 0x80, folds them, sees that they are equal, advances i and j by one and calls identicalBytes again. On the next letter the same thing happens.

Take "IVANOV IVAN" against "ivanov ivan", eleven bytes each. Today the sweep starts at offset 0 and returns 0 bytes, and it does so again at offsets 1 to 5. At offset 6 it passes the space and stops at the next letter, and then come offsets 8, 9 and 10. A last call at offset 11 finds both ends. That is eleven sweeps to return 0, and all but one of them pass nothing.

The fix belongs in the sweep itself. If two words differ, I fold the Latin capitals in both and compare again, and only a difference that survives ends the sweep. The bytes left after the last full word are compared through folded, one at a time. In the example, the first word covers offsets 0 to 7, the remaining three bytes go through the tail loop, and one call reaches the end of both texts, so the result is still 0. Folding is skipped when the raw words are equal, so the common case pays only for one more comparison per word.

Folding a word needs care, because the eight bytes must not affect each other. I mask each byte to seven bits and add 0x3F, which sets the top bit for values from 'A' upwards. A second sum with 0x25 sets the top bit for values above 'Z'. The largest possible sum is 0x7F + 0x3F, or 0xBE, so nothing carries into the neighbouring byte. A byte that is a capital gets the bit 0x20, which is exactly the distance to its small letter.

Bytes that are 0x80 or higher have to be left alone. The byte 0xC1, masked to seven bits, looks like 'A', so the original word is consulted as well and any byte with its own top bit set is excluded. The position of the first difference is still found by counting zero bits in the exclusive-or. This stays correct because folding never moves a byte within the word, whichever the byte order.

I considered teaching the sweep about Cyrillic too. A Cyrillic letter takes two bytes, and for part of the alphabet the capital and the small letter differ in the lead byte as well as in the second one. Inside a word this would mean carrying information between bytes, and also handling a letter split across two words. That is far more code than the Latin case, and much easier to get wrong, so Cyrillic letters in different case still go through decodeAt.

The second part is the pair of positions. The function keeps i, j, charA and charB, yet i always equals j and charA always equals charB. They start at zero and move by the same amount in the sweep. After a character comparison they move by p.length and q.length, and that point is reached only when both characters fold to the same value. A letter and its small form are equally long in UTF-8, and a stray byte equals only itself, so the two lengths agree. One position is enough. I state this property in a comment at folded, since a future folding rule that changed the length would break it.

With one position, the search for the start of a character can be separated out. It matters only when one of the two bytes at the difference is a continuation byte. If neither is, either both characters begin at that place, or one text ends there and the shorter one sorts first. Otherwise I step back to the nearest byte that is not a continuation byte, and at most three bytes, because a UTF-8 character has at most three continuation bytes after its lead.

If three steps back find only continuation bytes, then no character that began earlier can include the byte where the texts differ. The three bytes decode as equal stray bytes in both texts, and the comparison reaches the difference correctly. For this reason the new code decodes in a small loop until it has passed the position where the sweep stopped, instead of decoding a single character and sweeping again.

Stepping back must not go before the position where the sweep began. Consider "\xD0\x98\x80\x80\x81" against "\xD0\xB8\x80\x80\x80", a capital and a small Cyrillic letter followed by stray bytes. The letters compare equal and the position becomes 2, and the next sweep stops at offset 4. Three steps back from there would land on offset 1, in the middle of the letter, where 0x98 against 0xB8 would give -1. The correct answer is 1, from 0x81 against 0x80 at the end. characterStart therefore takes the lower limit as an argument.

The existing malformed cases keep their results. For "\xC3\x41" against "\xC3\x80", the sweep passes one byte in both the present and the new form. The second text has a continuation byte at offset 1, so decoding begins at offset 0. There the first text has a stray byte, 0x110000 + 0xC3, and the second has U+00C0, so the result is 1 as it is today. The same path serves a text that ends inside a character the other one completes. "\xF0\x90\x80\x80" still sorts before a lone "\xF0", because a real character is compared with a stray byte.

Keeping the order is a hard requirement, not a courtesy. The text columns are declared with this collation and there are indexes over them, so an existing file is already sorted by the present rules. No new letters are folded and the signatures stay unchanged. collateFolded and the direct callers should notice nothing but the time taken.

Tests should pin down what the word-wide path could get wrong. The neighbours of the capitals are the first candidates: '@' against '`' and '[' against '{' differ by 0x20 but must not compare equal, at each offset of an eight-byte block and in the tail. Bytes such as 0xC1 against 0xE1 must stay different as well. Case-only differences should be tried at lengths around 8 and 16. A comparison against a plain reference that decodes both texts from the start, over short random strings of capitals, Cyrillic letters, lead bytes and continuation bytes, would cover the stepping back and its limit.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char32_t kNotUtf8 = 0x110000; // a stray byte b decodes to kNotUtf8 + b
+constexpr std::size_t kMaxContinuation = 3; // continuation bytes in the longest character
 
 struct CodePoint {
     char32_t value;
@@ -19,6 +20,20 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Where to decode from to see the character that may hold the byte at pos: the nearest byte before
+// it that is no continuation byte, looked for as far back as a character can reach, and never
+// before from.
+std::size_t characterStart(std::string_view s, std::size_t from, std::size_t pos)
+{
+    std::size_t start = pos;
+    while (start > from && pos - start < kMaxContinuation) {
+        --start;
+        if (!isContinuation(static_cast<unsigned char>(s[start])))
+            break;
+    }
+    return start;
 }
 
 // The character starting at pos; a malformed or overlong sequence is one stray byte.
@@ -52,6 +67,8 @@
     return {value, length};
 }
 
+// A letter and its small form are equally long in UTF-8, one byte for Latin and two for Cyrillic:
+// compareFolded keeps a single position for both texts because of it.
 char32_t folded(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -65,21 +82,36 @@
     return c;
 }
 
-// How many bytes at the start of a and b are the same, eight at a time where it can.
-std::size_t identicalBytes(const char *a, const char *b, std::size_t n)
+// Eight bytes of text with every A..Z among them made small, all other bytes as they were. The sums
+// stay below 0x100 in each byte, so none carries into the next.
+std::uint64_t asciiFolded(std::uint64_t w)
+{
+    constexpr std::uint64_t kEach = 0x0101010101010101;
+    const std::uint64_t low = w & (kEach * 0x7F);
+    const std::uint64_t fromA = low + kEach * (0x80 - 'A'); // top bit set from 'A' on
+    const std::uint64_t pastZ = low + kEach * (0x7F - 'Z'); // top bit set after 'Z'
+    const std::uint64_t capitals = fromA & ~pastZ & ~w & (kEach * 0x80);
+    return w | (capitals >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// How many bytes at the start of a and b are the same but for the case of Latin letters, eight at a
+// time where it can.
+std::size_t sameButForAsciiCase(const char *a, const char *b, std::size_t n)
 {
     std::size_t k = 0;
     for (; k + 8 <= n; k += 8) {
         std::uint64_t x, y;
         std::memcpy(&x, a + k, 8);
         std::memcpy(&y, b + k, 8);
+        if (x != y)
+            x = asciiFolded(x), y = asciiFolded(y);
         if (x != y) {
             const std::uint64_t d = x ^ y;
             return k + std::size_t(std::endian::native == std::endian::little ? std::countr_zero(d)
                                                                              : std::countl_zero(d)) / 8;
         }
     }
-    while (k < n && a[k] == b[k])
+    while (k < n && folded(static_cast<unsigned char>(a[k])) == folded(static_cast<unsigned char>(b[k])))
         ++k;
     return k;
 }
@@ -93,53 +125,39 @@
 
 int compareFolded(std::string_view a, std::string_view b)
 {
-    // An index scan compares one key with row after row that is mostly the same text, often the
-    // same bytes: identical bytes are passed in sweeps, and only a difference is looked at
-    // character by character.
-    std::size_t i = 0, j = 0;
-    // Where the characters holding i and j begin: a difference inside a multi-byte character is
-    // decoded from there. A byte that is no continuation byte always begins a character, so both
-    // strings agree on these places.
-    std::size_t charA = 0, charB = 0;
+    // An index scan compares one key with row after row that is mostly the same text: bytes that are
+    // the same but for the case of Latin letters are passed in sweeps, and only another difference
+    // is looked at character by character.
+    const std::size_t shared = std::min(a.size(), b.size());
+    // Where a character begins in both texts, all before it being equal.
+    std::size_t pos = 0;
     for (;;) {
-        const std::size_t same = identicalBytes(a.data() + i, b.data() + j, std::min(a.size() - i, b.size() - j));
-        for (std::size_t back = same; back > 0; --back)
-            if (!isContinuation(static_cast<unsigned char>(a[i + back - 1]))) {
-                charA = i + back - 1, charB = j + back - 1;
-                break;
-            }
-        i += same, j += same;
-        const bool endA = i == a.size();
-        const bool endB = j == b.size();
+        const std::size_t at = pos + sameButForAsciiCase(a.data() + pos, b.data() + pos, shared - pos);
+        const bool endA = at == a.size();
+        const bool endB = at == b.size();
         if (endA && endB)
             return 0;
-        const auto x = endA ? 0 : static_cast<unsigned char>(a[i]);
-        const auto y = endB ? 0 : static_cast<unsigned char>(b[j]);
-        if (endA || endB) {
-            // One text ends here, unless the other goes on inside a character begun in the shared
-            // part: the shared lead byte is then a whole character there and a stray byte here.
-            if (!isContinuation(endA ? y : x))
+        const auto x = endA ? 0 : static_cast<unsigned char>(a[at]);
+        const auto y = endB ? 0 : static_cast<unsigned char>(b[at]);
+        if (isContinuation(x) || isContinuation(y)) {
+            // The difference may lie inside a character begun in the shared part, which can be whole
+            // in one text and a stray lead byte in the other.
+            pos = characterStart(a, pos, at);
+        } else {
+            if (endA || endB)
                 return endA ? -1 : 1;
-        } else {
-            if (!isContinuation(x) && !isContinuation(y))
-                charA = i, charB = j;
-            if (x < 0x80 && y < 0x80) {
-                const int d = int(folded(x)) - int(folded(y));
-                if (d != 0)
-                    return sign(d);
-                ++i, ++j;
-                continue;
-            }
+            pos = at;
         }
-        if (charA == a.size() || charB == b.size())
-            return sign(std::int64_t(a.size() - charA) - std::int64_t(b.size() - charB));
-        const CodePoint p = decodeAt(a, charA);
-        const CodePoint q = decodeAt(b, charB);
-        const std::int64_t d = std::int64_t(folded(p.value)) - std::int64_t(folded(q.value));
-        if (d != 0)
-            return sign(d);
-        i = charA = charA + p.length;
-        j = charB = charB + q.length;
+        while (pos <= at) {
+            if (pos == shared)
+                return sign(std::int64_t(a.size()) - std::int64_t(b.size()));
+            const CodePoint p = decodeAt(a, pos);
+            const CodePoint q = decodeAt(b, pos);
+            const std::int64_t d = std::int64_t(folded(p.value)) - std::int64_t(folded(q.value));
+            if (d != 0)
+                return sign(d);
+            pos += p.length; // q is as long, see folded
+        }
     }
 }
 
